In the long English names data set, the label and box names of the output area are written out separately for the record fields, the data-date box, the screen rows and the printout. Nothing ties these copies together. A slip in one of them still compiles and leaves a field, its screen box and its printed line disagreeing.

Please have each label and box name stated once in this file, with every use taking it from there. The data set description must stay exactly as it is: same controls, captions, box sizes, field positions, row order and print order.

The spec names the same controls in several lists. The `.fields` entries name `tx_o_01` to `tx_o_04`, `.dataDateBox` names `tx_o_05`, and the screen rows name those five boxes again together with `tx_o_25`. The print lines then name all six once more. So `tx_o_01` to `tx_o_05` are each written three times as string literals, and `tx_o_25` twice. The labels `lab_01` to `lab_05` and `lab_25` each appear twice, once in a `boxCell` call and once in a `labelLine` call.

The cause is that the file has no single statement of which label belongs to which box. The pairing of `lab_03` with `tx_o_03` is a fact about the screen, yet the rows and the printout each state it independently. All of these names are plain `std::string_view` values, so the compiler accepts any combination. If someone wrote `tx_o_02` in the print line of `lab_03`, the file would still build, and the printout would pair the name label with the ID box.

I want one constant per output box that holds the label, the caption, the box name and the box size. A small file-local struct, `LabelledBox`, does this, with `BoxSize::Normal` as the default size because only the English name needs `BoxSize::MultiLine`. The fields and `.dataDateBox` read the `box` member, while the rows and the print lines are built from the whole constant. A wrong pairing can then only be made in one place, where the label, the caption and the box stand side by side.

The struct gets two short member functions, `row()` and `printLine()`. They call `boxCell` and `labelLine`, which the file already uses, so the resulting `RowSpec` and `PrintLineSpec` come from the same helpers as today. Without these functions, each row would have to spell out four members of the constant and each print line two, which would replace repeated literals with repeated member accesses.

A shorter idea would be to derive the print lines from the rows in a loop. That does not work directly, because the two orders differ: the rows start with the security code, while the printout starts with the account and puts the code fourth. I would need a second list of order numbers, which is harder to read than two explicit lists of named boxes. So both lists stay written out, and only their contents change.

Another idea would be to attach the label and the caption to the `FieldSpec` entries. `FieldSpec` is shared by the other data sets, so extending it for this one file would be out of proportion. It also would not cover everything, because the data-date box and `tx_o_25` have no record field behind them. A separate type that knows only about controls treats all six boxes alike, and the positions, widths, rules and meanings stay in the field entries where they belong.

Take the English name as an example. Today its row is `boxCell("lab_03", u"英文戶名", "tx_o_03", BoxSize::MultiLine)` and its print line is `labelLine("lab_03", "tx_o_03")`. With the constant `kNameBox`, `row()` passes exactly those four values to `boxCell`, and `printLine()` passes the same two names to `labelLine`. The field entry still has position 22 and width 300, and its `box` is still `tx_o_03`. For the account, the present row passes no size and so gets `BoxSize::Normal`. The new one passes the struct's default, which is the same value.

Lifetime and initialisation order need a moment's thought, since the spec stores views rather than strings. The constants are `constexpr` and their views point to string literals, so the characters live as long as the program. The spec copies the views and keeps no reference to the constants. Because the constants are initialised at compile time, they are also ready if `pelDataSet()` is ever called while another file's static objects are being built.

The comments have to follow the code. The closing comment says that the rows give the 300-character name its multi-line box, but that choice now sits with the constant, so the remark belongs there. The same goes for the sentence that neither `tx_o_05` nor `tx_o_25` is filled from a record field. What remains at the end is the difference between the two orders, which is still decided in the lists. I also include `<string_view>` directly, because the file now declares members of that type itself.

No caller should notice any of this, since `pelDataSet()` keeps its signature and yields equal values. The program's tests already use this spec for the printout text, the query screen and the lookup, so they are the natural check. A test that pins this down should look at the row order, with `tx_o_04` first, and at the print order, with `tx_o_04` fourth. It should also check that `tx_o_03` alone is multi-line, and that each print line pairs its box with the same label as the screen row does.

@@ -4,7 +4,34 @@
 #include "datasets/key_kinds.h"
 #include "datasets/screen_cells.h"
 
+#include <string_view>
+
 namespace regdisc {
+
+namespace {
+
+// An output box with its label. The record fields, the screen rows and the printout all take
+// their control names from the constants below, so each label and box is named once.
+struct LabelledBox {
+    std::string_view label;
+    std::u16string_view caption;
+    std::string_view box;
+    BoxSize size = BoxSize::Normal;
+
+    RowSpec row() const { return {boxCell(label, caption, box, size)}; }
+    PrintLineSpec printLine() const { return labelLine(label, box); }
+};
+
+constexpr LabelledBox kAccountBox{"lab_01", u"帳號", "tx_o_01"};
+constexpr LabelledBox kIdBox{"lab_02", u"統一編號", "tx_o_02"};
+// The name has 300 characters, hence the multi-line box.
+constexpr LabelledBox kNameBox{"lab_03", u"英文戶名", "tx_o_03", BoxSize::MultiLine};
+constexpr LabelledBox kSecurityBox{"lab_04", u"證券代號", "tx_o_04"};
+// Neither of the two date boxes is filled from a record field.
+constexpr LabelledBox kDataDateBox{"lab_05", u"資料日期", "tx_o_05"};
+constexpr LabelledBox kProductionDateBox{"lab_25", u"製作日期", "tx_o_25"};
+
+}  // namespace
 
 // Returns the single spec for the pel disc file, the same object on every call. The key sources
 // 12, 1 and 22 are the start positions of the ID, account and English-name fields, so a search
@@ -56,26 +83,26 @@
         .dataN = 342,
         .fields =
             {
-                {.box = "tx_o_01", .pos = 1, .width = 11, .meaning = FieldMeaning::Account},
-                {.box = "tx_o_02", .pos = 12, .width = 10, .meaning = FieldMeaning::Id},
-                {.box = "tx_o_03", .pos = 22, .width = 300, .meaning = FieldMeaning::EnglishName},
-                {.box = "tx_o_04",
+                {.box = kAccountBox.box, .pos = 1, .width = 11, .meaning = FieldMeaning::Account},
+                {.box = kIdBox.box, .pos = 12, .width = 10, .meaning = FieldMeaning::Id},
+                {.box = kNameBox.box, .pos = 22, .width = 300, .meaning = FieldMeaning::EnglishName},
+                {.box = kSecurityBox.box,
                  .pos = 322,
                  .width = 6,
                  .rule = Rule::Security,
                  .meaning = FieldMeaning::SecurityCode},
             },
-        .dataDateBox = "tx_o_05",
+        .dataDateBox = kDataDateBox.box,
         .hasPdf = true,
 
         .rows =
             {
-                {boxCell("lab_04", u"證券代號", "tx_o_04")},
-                {boxCell("lab_01", u"帳號", "tx_o_01")},
-                {boxCell("lab_02", u"統一編號", "tx_o_02")},
-                {boxCell("lab_03", u"英文戶名", "tx_o_03", BoxSize::MultiLine)},
-                {boxCell("lab_05", u"資料日期", "tx_o_05")},
-                {boxCell("lab_25", u"製作日期", "tx_o_25")},
+                kSecurityBox.row(),
+                kAccountBox.row(),
+                kIdBox.row(),
+                kNameBox.row(),
+                kDataDateBox.row(),
+                kProductionDateBox.row(),
             },
         .print =
             {
@@ -87,18 +114,17 @@
                 .bodySize = 12,
                 .lines =
                     {
-                        labelLine("lab_01", "tx_o_01"),
-                        labelLine("lab_02", "tx_o_02"),
-                        labelLine("lab_03", "tx_o_03"),
-                        labelLine("lab_04", "tx_o_04"),
-                        labelLine("lab_05", "tx_o_05"),
-                        labelLine("lab_25", "tx_o_25"),
+                        kAccountBox.printLine(),
+                        kIdBox.printLine(),
+                        kNameBox.printLine(),
+                        kSecurityBox.printLine(),
+                        kDataDateBox.printLine(),
+                        kProductionDateBox.printLine(),
                     },
             },
     };
-    // The screen rows put the security code first and give the 300-character name a multi-line
-    // box. The printout lists the boxes by number, so the code comes fourth there. Neither
-    // tx_o_05, the data-date box, nor tx_o_25 is filled from a record field.
+    // The screen rows put the security code first. The printout lists the boxes by number, so
+    // the code comes fourth there.
     return spec;
 }
 
